The layout and alpha checks of the shipped art give too little detail when something is wrong. All size bounds share one test, as do all button plates, all atlas regions and all flags. An unreadable atlas descriptor or a flag of the wrong size ends its test early and hides the later ones, and an unreadable needle hides the dial. A missing button or spinner counts as 0 by 0 points and passes its own check. We want a separate result for each bound, plate, atlas, flag and meter picture, and a clear failure for an unreadable picture or an absent region. Limits and sample points stay as they are; test names may change.

The layout checks are plain tests that loop over a table. `TexturesFitTheirLayouts` walks `layoutBounds()`, `ButtonsFitOnTheirPlates` walks a local vector, `RegionsFitTheirScreens` walks `allAtlases()`, and `SelectionMarkerShowsAroundEveryFlag` walks three flag names. Each of them is one test to GoogleTest, so the summary names the group but not the picture. The nine-slice grids already work the better way, with one parameterised test per row.

The coarse result is the mild half of the problem. The worse half is that some of these loops contain fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. In the flag test, a `FlagNL` whose size differs from the marker's stops everything, so `FlagUS` and `FlagPL` are never looked at. In the region test, one descriptor that isn't a JSON object hides every atlas after it. Someone who mends the first fault then meets the second only on the next run.

The meter test has the same flaw without a loop. It samples the needle first and the dial afterwards in the same body, so `ASSERT_TRUE(needle)` also decides whether the dial is examined at all. The two pictures share nothing but the folder, and they deserve separate tests. I keep the needle's test name and give the dial its own test with the same four sample points.

The second weakness is in `points()`. It ends with `size.value_or(PngSize{})`, and a default `PngSize` is 0 by 0. For a lower limit that happens to fail, but an upper limit accepts it. Take `send_button`, which sits at 29, 32 on `send_background`. If its 1x file is missing, the present check asks whether 29 + 0 fits the plate's width and 32 + 0 its height, and any plate of at least 29 by 32 points satisfies that. The button check passes with no button.

The spinner check is weaker still. It compares the width of `loader` with its height, and with the file missing that is 0 against 0, which is equal. Other tests probably report the absent file anyway, but a check that passes on nothing misleads whoever reads its result. I therefore let `points()` return `std::optional<PngSize>`, as `readPngSize` does, and have each caller stop with a message when it is empty.

With that in place the same inputs give different outcomes. A missing `send_button` fails its own row with "send_button has no readable 1x file", and the reward button still gets its result. A missing `loader` fails the spinner test instead of passing it. A missing `dotted_corner`, whose bounds are 8 by 8 exactly, today fails both minimums with a size of 0; afterwards it fails once with the real reason.

The region test has a sharper edge. `descriptor` is const, and `descriptor["regions"][name]` on a const JSON object is undefined behaviour when the key is absent. A descriptor without one of its region names could therefore crash the program or read rubbish instead of failing. I check that `regions` exists and is an object, then look each name up with `find`. An absent name becomes a failure that carries the atlas and region in its trace, and the loop continues with the next region.

For the atlases I don't need a new fixture. `AtlasTest` already takes an `Atlas`, and GoogleTest applies an instantiation to every `TEST_P` of a suite, wherever it stands in the file, because the rows are only expanded when the framework is initialised. So `RegionsFitTheirScreen` becomes a second test of that suite and receives the same rows. I leave the regions of one atlas in a loop, since a region is found through its descriptor and the loop no longer stops early.

The bounds, plates and flags need fixtures of their own. I considered keeping the loops and replacing the fatal assertions with expectations and `continue`. That would cure the hiding, but it would still leave one result for a whole table, and it would make it impossible to run the check for a single picture through a filter. Parameterised tests solve both, and the file's style for them is settled, including the naming lambda that calls `testName`.

GoogleTest demands unique row names within a suite. For the bounds I build the name from folder and texture, as the grids do, and every texture stands there once. For the plates I use folder and button, giving `general_reward_reward` and `voucher_send_button`. The flag names are plain letters already. I also add `PrintTo` overloads for `Bounds` and `Plate`, because otherwise the framework may print those structs as raw bytes. An open maximum then prints as 100000, the value of `kAny`, which is readable enough.

The flag names currently stand as literals in the texture list, in the layout bounds and in the marker test. Once they also produce rows, I want a single list, so I put `kFlags` next to `kMarkets` and use it in all three places. The texture list keeps its order, with `selected` first and the three flags after it. The cost is that the marker image is decoded once per flag instead of once overall, which is small for three rows and keeps each test independent.

The two remarks at the end of the layout test, about the dotted line and the spinner, don't belong to any row. They become two small plain tests. The accepted tile widths stay 4, 8 and 16, and the spinner must still be exactly square in the 1x file. I don't extend either rule to the other scales, because the proportion check allows a pixel of rounding there, so such a demand wouldn't follow from what is known today.

None of the limits or sample points move. Slides still have to stay within 320 by 370, theme pictures still have to reach 320 by 390, and the plate offsets remain 22, 20 and 29, 32. With sound art every new check passes, since the only added demands are that a picture can be read and that a named region is there, and the app needs both. For a descriptor that is sound, `find` reaches the same object as the square brackets do.

What does change is the test names. `ArtTree.TexturesFitTheirLayouts` and its neighbours give way to names such as `ArtTree/TextureLayoutTest.SizeStaysWithinItsBounds/voucher_dotted_line`. Any build script that filters on the old names has to be checked, as does whether another source in the same test binary uses one of the new suite names, so I choose specific ones. The comment at the top of the file also has to say which tables now feed parameterised tests. To try the result, I would remove one 1x picture or one region name from a copy of the tree and confirm that the matching row fails while its neighbours still report.

@@ -27,10 +27,11 @@
 namespace {
 
 // Compares the shipped art with tables of what the app expects to find. The lists of textures,
-// atlases and grids feed parameterised tests, one per row, while the plain tests loop over the
-// lists and bounds. Paths are built from a folder and a scale; the 1x file gives the size in
-// points, and the proportion checks tie the 1.5x and 2x files to it. Layout checks can therefore
-// read the 1x file alone. The last tests decode 2x images and sample their alpha at chosen points.
+// atlases, grids, layout bounds, button plates and flags feed parameterised tests, one per row,
+// while the plain tests loop over whole lists or look at single pictures. Paths are built from a
+// folder and a scale; the 1x file gives the size in points, and the proportion checks tie the 1.5x
+// and 2x files to it. Layout checks can therefore read the 1x file alone. The last tests decode 2x
+// images and sample their alpha at chosen points.
 // A new texture must be listed in allTextures(), or the folder check reports it as unexpected.
 const fs::path kAppTree = fs::path(KWIBO_BINARY_DIR) / "app";
 
@@ -44,6 +45,9 @@
 constexpr std::array<Scale, 3> kScales = {{{"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}}};
 // These are also the suffixes in file and region names, as in check_on_nl or slide1_nl.
 const std::array<std::string, 3> kMarkets = {"nl", "us", "pl"};
+// The flag pictures in general/country, without ".png". One list serves the textures, the layout
+// bounds and the marker test, so a new flag gets its row in all three.
+const std::array<std::string, 3> kFlags = {"FlagNL", "FlagUS", "FlagPL"};
 
 // The scale comes last in the path: "general/tip" at 1.5x becomes assets/general/tip/1.5x below
 // the application tree.
@@ -99,7 +103,9 @@
     add("side_menu", {"border_shadow", "icon_settings", "icon_about_kwibo", "icon_logout"});
     add("general/logo", {"logo"});
     add("general/glasses", {"kwibo_glasses"});
-    add("general/country", {"selected", "FlagNL", "FlagUS", "FlagPL"});
+    add("general/country", {"selected"});
+    for (const auto& flag : kFlags)
+        add("general/country", {flag});
     add("meter", {"meter", "meter_indicator", "particle_texture", "meter_button"});
     add("voucher", {"voucher_border_top", "voucher_border_bottom", "button_theme_cloud", "button_theme_present",
                     "button_theme_heart", "button_theme_flower", "send_background", "send_button", "dotted_corner",
@@ -175,11 +181,11 @@
     return px;
 }
 
-// Size in points, from the 1x file.
-PngSize points(const std::string& folder, const std::string& name)
-{
-    const auto size = readPngSize(scaleFolder(folder, kScales[0]) / (name + ".png"));
-    return size.value_or(PngSize{});
+// Size in points, from the 1x file. Gives nothing when the file can't be read: a size of 0 by 0
+// would pass every upper limit.
+std::optional<PngSize> points(const std::string& folder, const std::string& name)
+{
+    return readPngSize(scaleFolder(folder, kScales[0]) / (name + ".png"));
 }
 
 nlohmann::json readJson(const fs::path& path)
@@ -388,6 +394,12 @@
 // Stands in as a maximum where the layout sets no upper limit.
 constexpr unsigned kAny = 100000;
 
+void PrintTo(const Bounds& b, std::ostream* os)
+{
+    *os << b.texture.folder << "/" << b.texture.name << " width " << b.minW << ".." << b.maxW << ", height " << b.minH
+        << ".." << b.maxH;
+}
+
 // Sizes the layouts leave room for, in points.
 std::vector<Bounds> layoutBounds()
 {
@@ -403,7 +415,7 @@
         {{"voucher", "send_background"}, 1, 320, 1, 130},
         {{"general/theme", "picker_list_icon"}, 1, 12, 1, 30},
     };
-    for (const char* flag : {"FlagNL", "FlagUS", "FlagPL"})
+    for (const auto& flag : kFlags)
         list.push_back({{"general/country", flag}, 1, kAny, 1, 100});
     for (const auto& m : kMarkets) {
         list.push_back({{"general/theme", "check_off_" + m}, 1, 100, 1, 40});
@@ -417,71 +429,107 @@
     return list;
 }
 
-TEST(ArtTree, TexturesFitTheirLayouts)
-{
-    for (const auto& b : layoutBounds()) {
-        SCOPED_TRACE(b.texture.folder + "/" + b.texture.name);
-        // Taken from the 1x file only; TextureTest holds the other scales in proportion, so the
-        // limits carry over to them.
-        const auto pt = points(b.texture.folder, b.texture.name);
-        EXPECT_GE(pt.width, b.minW);
-        EXPECT_LE(pt.width, b.maxW);
-        EXPECT_GE(pt.height, b.minH);
-        EXPECT_LE(pt.height, b.maxH);
-    }
+class TextureLayoutTest : public ::testing::TestWithParam<Bounds> {};
+
+TEST_P(TextureLayoutTest, SizeStaysWithinItsBounds)
+{
+    const auto& b = GetParam();
+    // Taken from the 1x file only; TextureTest holds the other scales in proportion, so the limits
+    // carry over to them.
+    const auto pt = points(b.texture.folder, b.texture.name);
+    ASSERT_TRUE(pt) << b.texture.name << " has no readable 1x file";
+    EXPECT_GE(pt->width, b.minW);
+    EXPECT_LE(pt->width, b.maxW);
+    EXPECT_GE(pt->height, b.minH);
+    EXPECT_LE(pt->height, b.maxH);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtTree, TextureLayoutTest, ::testing::ValuesIn(layoutBounds()),
+                         [](const auto& p) { return testName(p.param.texture.folder + "_" + p.param.texture.name); });
+
+TEST(ArtTree, DottedLineTilesEndOnTheFramesEdges)
+{
+    const auto line = points("voucher", "dotted_line");
+    ASSERT_TRUE(line) << "dotted_line has no readable 1x file";
     // A tile width that divides 16 ends cleanly on the frame's edges.
-    const auto line = points("voucher", "dotted_line");
-    EXPECT_TRUE(line.width == 4 || line.width == 8 || line.width == 16) << line.width;
+    EXPECT_TRUE(line->width == 4 || line->width == 8 || line->width == 16) << line->width;
+}
+
+TEST(ArtTree, SpinnerIsSquare)
+{
+    const auto loader = points("general/loader", "loader");
+    ASSERT_TRUE(loader) << "loader has no readable 1x file";
     // The spinner turns about its centre.
-    const auto loader = points("general/loader", "loader");
-    EXPECT_EQ(loader.width, loader.height);
-}
-
-TEST(ArtTree, ButtonsFitOnTheirPlates)
-{
-    // A button drawn on a background from the same folder; x and y are its offset from the plate's
-    // top left corner, in points.
-    struct Plate {
-        Texture plate;
-        std::string button;
-        unsigned x, y;
-    };
-    const std::vector<Plate> plates = {{{"general/reward", "reward_background"}, "reward", 22, 20},
-                                       {{"voucher", "send_background"}, "send_button", 29, 32}};
-    for (const auto& p : plates) {
-        const auto plate = points(p.plate.folder, p.plate.name);
-        const auto button = points(p.plate.folder, p.button);
-        // The offset counts towards the room needed: a reward button 100 points wide needs a plate
-        // of at least 22 + 100 = 122. Touching the far edge is allowed.
-        EXPECT_LE(p.x + button.width, plate.width) << p.button;
-        EXPECT_LE(p.y + button.height, plate.height) << p.button;
-    }
-}
-
-TEST(ArtTree, RegionsFitTheirScreens)
-{
-    for (const auto& a : allAtlases()) {
-        // Reads the 1x descriptor, whose boxes are in points, so they can be held directly against
-        // screen measures.
-        const auto descriptor = readJson(scaleFolder(a.folder, kScales[0]) / (a.name + ".atlas.json"));
-        ASSERT_TRUE(descriptor.is_object()) << a.name;
-        for (const auto& name : a.regions) {
-            SCOPED_TRACE(a.name + ":" + name);
-            const auto& r = descriptor["regions"][name];
-            const int w = r.value("w", 0);
-            const int h = r.value("h", 0);
-            // The two kinds of picture have opposite limits: a slide must fit into its space, so
-            // it has maximums, while a theme picture must fill its space, so it has minimums.
-            if (a.folder == "whatis") {
-                // Slide 1 sets the layout: centred on 320 points, its bottom
-                // 60 above the screen's bottom, under the bar.
-                EXPECT_LE(w, 320);
-                EXPECT_LE(h, 370);
-            } else {
-                // A theme picture covers the voucher of the design screen.
-                EXPECT_GE(w, 320);
-                EXPECT_GE(h, 390);
-            }
+    EXPECT_EQ(loader->width, loader->height);
+}
+
+// A button drawn on a background from the same folder; x and y are its offset from the plate's
+// top left corner, in points.
+struct Plate {
+    Texture plate;
+    std::string button;
+    unsigned x, y;
+};
+
+const std::vector<Plate> kPlates = {
+    {{"general/reward", "reward_background"}, "reward", 22, 20},
+    {{"voucher", "send_background"}, "send_button", 29, 32},
+};
+
+void PrintTo(const Plate& p, std::ostream* os)
+{
+    *os << p.plate.folder << "/" << p.button << " on " << p.plate.name << " at " << p.x << "," << p.y;
+}
+
+class ButtonPlateTest : public ::testing::TestWithParam<Plate> {};
+
+TEST_P(ButtonPlateTest, ButtonFitsOnItsPlate)
+{
+    const auto& p = GetParam();
+    const auto plate = points(p.plate.folder, p.plate.name);
+    const auto button = points(p.plate.folder, p.button);
+    ASSERT_TRUE(plate) << p.plate.name << " has no readable 1x file";
+    ASSERT_TRUE(button) << p.button << " has no readable 1x file";
+    // The offset counts towards the room needed: a reward button 100 points wide needs a plate of
+    // at least 22 + 100 = 122. Touching the far edge is allowed.
+    EXPECT_LE(p.x + button->width, plate->width);
+    EXPECT_LE(p.y + button->height, plate->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtTree, ButtonPlateTest, ::testing::ValuesIn(kPlates),
+                         [](const auto& p) { return testName(p.param.plate.folder + "_" + p.param.button); });
+
+// Runs for the same rows as the other AtlasTest; one instantiation serves the whole suite.
+TEST_P(AtlasTest, RegionsFitTheirScreen)
+{
+    const auto& a = GetParam();
+    // Reads the 1x descriptor, whose boxes are in points, so they can be held directly against
+    // screen measures.
+    const auto descriptor = readJson(scaleFolder(a.folder, kScales[0]) / (a.name + ".atlas.json"));
+    ASSERT_TRUE(descriptor.is_object()) << "descriptor missing or not JSON";
+    ASSERT_TRUE(descriptor.contains("regions") && descriptor["regions"].is_object());
+    const auto& regions = descriptor["regions"];
+    for (const auto& name : a.regions) {
+        SCOPED_TRACE(a.name + ":" + name);
+        // An absent region fails on its own and leaves the others to be checked.
+        const auto region = regions.find(name);
+        if (region == regions.end()) {
+            ADD_FAILURE() << "no such region";
+            continue;
+        }
+        const int w = region->value("w", 0);
+        const int h = region->value("h", 0);
+        // The two kinds of picture have opposite limits: a slide must fit into its space, so it has
+        // maximums, while a theme picture must fill its space, so it has minimums.
+        if (a.folder == "whatis") {
+            // Slide 1 sets the layout: centred on 320 points, its bottom
+            // 60 above the screen's bottom, under the bar.
+            EXPECT_LE(w, 320);
+            EXPECT_LE(h, 370);
+        } else {
+            // A theme picture covers the voucher of the design screen.
+            EXPECT_GE(w, 320);
+            EXPECT_GE(h, 390);
         }
     }
 }
@@ -517,7 +565,10 @@
     // Clear at x 2 here and drawn at x 10 above: the far end of the needle lies between the two.
     EXPECT_EQ(alphaAt(*needle, 2, 25), 0) << "the needle runs past its far end";
     EXPECT_EQ(alphaAt(*needle, 70, 5), 0) << "the needle is not drawn level";
-
+}
+
+TEST(ArtTree, DialSurroundsItsHub)
+{
     const auto dial = pixels2x("meter", "meter");
     ASSERT_TRUE(dial);
     // The samples stand around the hub's x of 138: the left one at 20 and the right one at 256 are
@@ -528,33 +579,35 @@
     EXPECT_GT(alphaAt(*dial, 256, 125), 200) << "no dial right of the hub";
 }
 
-TEST(ArtTree, SelectionMarkerShowsAroundEveryFlag)
-{
+class FlagMarkerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FlagMarkerTest, SelectionMarkerShowsAroundTheFlag)
+{
+    const auto& flag = GetParam();
     const auto marker = pixels2x("general/country", "selected");
     ASSERT_TRUE(marker);
-    for (const char* flag : {"FlagNL", "FlagUS", "FlagPL"}) {
-        const auto image = pixels2x("general/country", flag);
-        ASSERT_TRUE(image);
-        // Equal sizes let one point address the same spot in both images, and keep the marker
-        // samples inside its image.
-        ASSERT_EQ(image->width, marker->width) << flag;
-        ASSERT_EQ(image->height, marker->height) << flag;
-        // The marker lies behind the flag at the same place: it must show
-        // where the flag is clear, along the right and bottom edges.
-        const double w = image->width / 2.0;
-        // Half of the 2x pixel count is the size in points, which alphaAt() expects and doubles
-        // again.
-        const double h = image->height / 2.0;
-        // One sample lies 2 points in from the right edge at half height, the other 2 points up
-        // from the bottom at half width. For a flag of 60 by 40 points they are (58, 20) and (30,
-        // 38).
-        for (const auto& [x, y] : {std::pair{w - 2, h / 2}, std::pair{w / 2, h - 2}}) {
-            EXPECT_EQ(alphaAt(*image, x, y), 0) << flag << " at " << x << "," << y;
-            EXPECT_GT(alphaAt(*marker, x, y), 200) << "marker at " << x << "," << y;
-        }
-        // A fully clear flag image would pass the edge checks, so the middle has to be drawn.
-        EXPECT_GT(alphaAt(*image, w / 2, h / 2), 200) << flag << " has no middle";
-    }
-}
+    const auto image = pixels2x("general/country", flag);
+    ASSERT_TRUE(image);
+    // Equal sizes let one point address the same spot in both images, and keep the marker samples
+    // inside its image.
+    ASSERT_EQ(image->width, marker->width) << flag;
+    ASSERT_EQ(image->height, marker->height) << flag;
+    // Half of the 2x pixel count is the size in points, which alphaAt() expects and doubles again.
+    const double w = image->width / 2.0;
+    const double h = image->height / 2.0;
+    // The marker lies behind the flag at the same place: it must show
+    // where the flag is clear, along the right and bottom edges.
+    // One sample lies 2 points in from the right edge at half height, the other 2 points up from
+    // the bottom at half width. For a flag of 60 by 40 points they are (58, 20) and (30, 38).
+    for (const auto& [x, y] : {std::pair{w - 2, h / 2}, std::pair{w / 2, h - 2}}) {
+        EXPECT_EQ(alphaAt(*image, x, y), 0) << flag << " at " << x << "," << y;
+        EXPECT_GT(alphaAt(*marker, x, y), 200) << "marker at " << x << "," << y;
+    }
+    // A fully clear flag image would pass the edge checks, so the middle has to be drawn.
+    EXPECT_GT(alphaAt(*image, w / 2, h / 2), 200) << flag << " has no middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtTree, FlagMarkerTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& p) { return testName(p.param); });
 
 } // namespace
